Each redraw of the progress bar builds several temporary strings: the filled part, the empty part, the two joined, and the time left. All of them are thrown away as soon as the line is printed. The redraw runs inside the render's progress callback, so that heap traffic is charged to the render itself. Please make a redraw produce its line without building any temporary `std::string`. The printed line must stay the same byte for byte, redraws must happen at the same moments, and `eta_text` must keep its signature and results.

The render command sets `control.on_progress = bar.callback()`, so `ProgressBar::update` runs as part of the render, on whichever thread reports progress. Whatever `update` does beyond deciding that nothing has changed is time taken from rendering. An update that finds the same whole percent returns at the `percent == last_percent_` check, and that path is already cheap. The part worth improving is what follows when the percent has changed and the line is drawn again.

At present that part makes one `std::string` of `filled` hash characters, another of `bar_width - filled` dots, and joins them. It then calls `eta_text`, which returns a further `std::string`, only to take `c_str()` of it for `fprintf`. The joined bar always has forty characters, which is more than the small-string buffers of the common standard libraries hold. A redraw therefore goes to the heap at least once, for text whose length is known in advance. The time left is short enough to fit in such a buffer, so there the waste is mostly the copy.

I want to be honest about the size of the gain. Redraws follow whole percents, so a fraction that only rises causes at most 101 of them, and the write and the `fflush` probably still dominate each one. What goes away is allocator work inside the render callback, which can contend with the render's own allocations if the render uses several threads. The change is worth making because it is small and leaves the drawing code no harder to read.

For the bar, I keep one constant of forty hash characters followed by forty dots. A bar with `filled` cells is then the run of `bar_width` characters that starts at offset `bar_width - filled`. `fprintf` can print exactly that run with `%.*s`, taking `bar_width` as the precision, so nothing is built or copied beforehand. The alternative is a local `char` array filled by two `std::fill_n` calls. That would also avoid the heap, but it does work on every redraw that a constant does once at compile time.

For the time left, the calculation must stay in one place, because `eta_text` is declared in the header and has to go on returning a `std::string`. I move its body into a file-local `format_eta`, which writes into a buffer supplied by the caller and returns a `const char*`. `eta_text` becomes a thin wrapper that supplies the buffer and converts the result, while `update` calls `format_eta` directly with a buffer on its own stack. Copying the arithmetic into `update` would also work, but then the two versions could drift apart.

The buffer parameter is a reference to an array of `eta_size` characters, not a pointer. `sizeof text` in the two `snprintf` calls therefore still means the whole array, 32 bytes as now, and those calls stay as they are. When less than a percent is done, the function returns the literal `"--:--"` and leaves the buffer untouched. For that reason callers must use the returned pointer and not read the buffer, and the comment on the function says so. The pointer is also valid only as long as the buffer, which holds in `update` because `fprintf` finishes before the buffer goes out of scope.

Take a fraction of 0.25 after 30 seconds. Today `percent` is 25 and `filled` is 10, so the code makes a string of ten hashes and one of thirty dots, joins them, and prints the bar with `25%` and `ETA 01:30`. With the constant, the run starts at offset 30 and covers the last ten hashes and the first thirty dots. The seconds left are still 30 * 0.75 / 0.25 = 90, so `format_eta` writes `01:30` and the line has the same bytes.

The two ends of the range are where an offset could go wrong. At fraction 0 `filled` is 0, the run starts at offset 40 and takes exactly the forty dots up to the end of the constant. At fraction 1 `filled` is 40, the run starts at offset 0 and shows only hashes. The precision stops `fprintf` after forty characters in both cases. If somebody changes `bar_width` without changing the constant, a `static_assert` on the length stops the build, so the offset cannot silently run past the end.

I considered saving a clock reading too. The update that draws first reads the clock for the quiet-time check and again for the time left. Carrying the first reading over would save one call in the whole run, and taking a reading at the top of every `update` would make the cheap unchanged-percent path slower. I leave the clock calls where they are, and the order of the checks too, so the moments at which the line is drawn do not move.

A test should pin down the text rather than the allocations. For `eta_text`, 30 seconds at 0.25 gives `01:30`, a fraction of 0.005 gives `--:--`, and an hour at 0.5 gives `1:00:00`. For the drawn line, a pseudo-terminal with `QUORVANE_PROGRESS_DELAY_MS` set to 0 would show the bar at fractions 0, 0.25 and 1, which covers both ends of the constant and a mixed bar. All of these expectations hold under the present code as well, so such tests can be written first and must simply keep passing.

@@ -2,6 +2,8 @@
  * Draws a one-line terminal progress bar with an estimate of the time left. The constructor fixes
  * the start time and the quiet period; each update then passes through the terminal, quiet-time
  * and changed-percent checks before it redraws the line, and the destructor ends that line.
+ * A redraw runs inside the caller's progress callback, so it builds no std::string: the bar is
+ * part of a constant, and the time left is formatted on the stack.
  */
 #include "progress_bar.h"
 
@@ -13,12 +15,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorvane::cli {
 namespace {
 
 constexpr auto quiet_start = std::chrono::milliseconds(500);
 constexpr int bar_width = 40;
+
+// A full bar followed by an empty one: the bar with n cells filled is the bar_width characters
+// that start at offset bar_width - n.
+constexpr std::string_view bar_cells =
+    "##########" "##########" "##########" "##########"
+    ".........." ".........." ".........." "..........";
+static_assert(bar_cells.size() == 2 * bar_width, "bar_cells must match bar_width");
+
+// The buffer size for format_eta, with room to spare for "99:59:59".
+constexpr std::size_t eta_size = 32;
 
 // How long the bar keeps quiet: QUORVANE_PROGRESS_DELAY_MS (milliseconds) when set to a whole
 // number, so that a test need not outlast the half second; otherwise quiet_start.
@@ -34,9 +47,10 @@
     return std::chrono::milliseconds(std::min(ms, 1'000'000'000LL));  // a week and more: never
 }
 
-}  // namespace
-
-std::string eta_text(std::chrono::steady_clock::duration elapsed, double fraction) {
+// Does the work of eta_text without a std::string. The result is either a literal or `text`
+// itself, so read the returned pointer, not the buffer, and only while the buffer lives.
+const char* format_eta(char (&text)[eta_size], std::chrono::steady_clock::duration elapsed,
+                       double fraction) {
     // Before a percent is done the pace says little yet.
     if (!(fraction >= 0.01)) return "--:--";
     // Assumes a steady pace: 30 s for a fraction of 0.25 leaves 30 * 0.75 / 0.25 = 90 s, shown as
@@ -45,12 +59,19 @@
         std::chrono::duration<double>(elapsed).count() * (1 - std::min(fraction, 1.0)) / fraction;
     // Capped at 99:59:59 before the cast; adding 0.5 rounds to the nearest second.
     const auto s = static_cast<long long>(std::min(seconds_left, 359999.0) + 0.5);
-    char text[32];
+    // `text` is a reference to the whole array, so sizeof gives eta_size, not a pointer's size.
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+}  // namespace
+
+std::string eta_text(std::chrono::steady_clock::duration elapsed, double fraction) {
+    char text[eta_size];
+    return format_eta(text, elapsed, fraction);
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled)
@@ -75,10 +96,12 @@
     if (percent == last_percent_) return;
     last_percent_ = percent;
     const int filled = static_cast<int>(f * bar_width);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(bar_width - filled), '.');
-    std::fprintf(stream_, "\rrendering [%s] %3d%% ETA %s", bar.c_str(), percent,
-                 eta_text(std::chrono::steady_clock::now() - start_, f).c_str());
+    // f lies in 0 to 1, so filled lies in 0 to bar_width and the bar stays inside bar_cells. It
+    // has no terminating NUL of its own; the precision in the format ends it.
+    const char* const bar = bar_cells.data() + (bar_width - filled);
+    char eta[eta_size];
+    std::fprintf(stream_, "\rrendering [%.*s] %3d%% ETA %s", bar_width, bar, percent,
+                 format_eta(eta, std::chrono::steady_clock::now() - start_, f));
     std::fflush(stream_);
     drawn_ = true;
 }
